When JournalCodeIndex is fed the journal piece by piece, a line cut between two pieces is kept in full until its line feed comes. A damaged journal with a very long line therefore piles up in memory, although the sums need only the line's code and one of its numbers. Between two pieces, please keep no more of a cut line than can still affect its sums. Start and total records need next to nothing, and text after a carriage return is never needed. Sums, error texts and reported line numbers must stay exactly as they are, wherever the pieces are cut.

JournalCodeIndex::add puts the unfinished tail of a piece into cutLine_. If the next piece has no line feed either, add appends that whole piece to cutLine_ and returns. Nothing limits this, so cutLine_ grows to the full length of the line. For an ordinary record that is a few dozen bytes, but for a damaged journal whose line feeds are gone it is most of the file. That defeats much of the purpose of feeding the journal in pieces.

Very little of that text is used. addLine reads exactly one number from a line: an expense's line total, which stands after four other tokens, or the quantity of any other line, which is the first token after the code. Start and total records, marked by '*' or '#', are turned away by stockCode on their first byte. Once the number that counts has ended, the rest of the line cannot change the sums.

So I want a function that gives the length of the prefix that settles a cut line, and I want add to cut cutLine_ to that length. The prefix has to include the blank that ends the number, not just the number itself. Take the pieces "A GOOD01 2 10" and "5.00\n". If I kept only "A GOOD01 2", the second piece would turn the quantity's token into "25.00", which is not an integer and fails with error 106. With the blank kept, the text becomes "A GOOD01 2 5.00\n" and the quantity is still 2.

With the present lines, the first of those pieces leaves all 13 bytes in cutLine_. With the new lines it leaves 11, namely "A GOOD01 2 ". A further piece without a line feed is appended and then cut back to the same 11 bytes, however long it is. If the cut falls inside the number, as in "A GOOD01 1" followed by "2 5.00\n", no blank has ended the token yet. All 10 bytes are then kept, and the quantity comes out as 12, as it does now.

Carriage returns need their own rule. DataLines ends a line's text at the first carriage return but runs the line on to its line feed. A carriage return can come before the counted number, as in "A GOOD01\r 5", and the 5 is then not part of the text. The prefix must therefore stop at the first carriage return and include it, so that bytes appended later still fall after it. I search for it only within the part already found to be needed, so a long remainder is not searched.

There is one invariant to respect: add treats a non-empty cutLine_ as the sign that a line is pending. If a start record were reduced to nothing, the next piece would be read as the beginning of a new line, and its bytes could count as a sale. A non-empty cut line must therefore always keep at least one byte. For '*' and '#' records that byte is the mark itself, which is also enough for stockCode to reject the line once its end arrives.

I considered a flag that says the rest of the line can be skipped, which would also avoid copying a piece just to drop it again. That needs a new member in the class declaration, and it gives the pending line two states to keep consistent. Cutting after each append needs no extra state, because cutting an already settled prefix gives the same prefix. The cost is that cutLine_ can briefly hold the kept part plus one piece, which is bounded by what the caller feeds at a time.

A fixed maximum length would be simpler, but it would be wrong. Any number of blanks may stand before a token, so a limit could drop a number that counts today. A cut line whose counted number has not ended yet is therefore still kept whole. This means that an endless run of blanks or digits before that point still accumulates, which I accept as the price of unchanged results.

The rule for finding the counted number must not exist twice, since addLine and the new length function have to agree on it. I move the step past the code and past the four expense fields into a helper that both use, and the test for '*' and '#' into another that stockCode shares. addLine still reads an Amount for '$' lines and an integer for the others, so an unreadable token remains in the kept text and should fail in the same way. The line feed is still appended when it comes, so a cut line is still taken in as one line and the numbering of later lines holds.

A test should feed a journal in pieces of every size from one byte up and compare sumsFor with the index built over the whole text, including the error and its line number. It should cover an expense cut before, inside and just after its line total, a '*' record cut after its first byte, a carriage return ahead of the quantity, and a long filler after the counted number. The fuzz target already compares piecewise feeding with scanJournalForCode, so it probably guards the equivalence more broadly.

@@ -14,10 +14,15 @@
 // The quantity and the three prices stand before an expense's line total.
 constexpr int kFieldsBeforeLineTotal = 4;
 
+// True iff the line is a start or total record; its first byte tells.
+bool isStartOrTotal(std::string_view line) {
+  return !line.empty() && (line[0] == '*' || line[0] == '#');
+}
+
 // The code of a line that counts for the stock figures, or nothing for a
 // start or total record.
 std::optional<std::string_view> stockCode(std::string_view line) {
-  if (!line.empty() && (line[0] == '*' || line[0] == '#')) return std::nullopt;
+  if (isStartOrTotal(line)) return std::nullopt;
   if (line.size() <= kCodeColumn) return std::nullopt;  // no code at all
   return line.substr(kCodeColumn, kCodeWidth);
 }
@@ -30,14 +35,23 @@
   return text.substr(start);
 }
 
+// The part of a line from the one number that counts: the line total of an
+// expense, the quantity of any other line. REQUIRES: the line is not empty.
+std::string_view countedField(std::string_view line) {
+  std::string_view fields = line.size() > kCodeColumn + kCodeWidth ? line.substr(kCodeColumn + kCodeWidth) : "";
+  if (line[0] == '$') {
+    for (int i = 0; i < kFieldsBeforeLineTotal; ++i) fields = afterToken(fields);
+  }
+  return fields;
+}
+
 // Adds the current line, whose code is known to count, to the sums. The
 // numbers are taken as blank-separated tokens, so a price of a million or
 // more, which widens its column, still leaves the line total in place.
 void addLine(const DataLines& lines, JournalCodeSums& sums) {
   std::string_view line = lines.text();
-  std::string_view fields = line.size() > kCodeColumn + kCodeWidth ? line.substr(kCodeColumn + kCodeWidth) : "";
+  const std::string_view fields = countedField(line);
   if (line[0] == '$') {
-    for (int i = 0; i < kFieldsBeforeLineTotal; ++i) fields = afterToken(fields);
     const Amount expense = LineFields(lines, fields).readAmount();
     countedAt(lines.fileName(), lines.number(), [&] { sums.expenses += expense; });
   } else {
@@ -45,6 +59,21 @@
     sums.quantity =
         countedAt(lines.fileName(), lines.number(), [&] { return checkedSum(sums.quantity, quantity); });
   }
+}
+
+// How many bytes from the start of a cut line settle what it counts,
+// whatever bytes follow them: the first byte of a start or total record,
+// else the text through the blank that ends the number that counts. The
+// blank belongs to them, or the next bytes would lengthen the number. A
+// carriage return ends a line's text, so nothing after it is needed. A line
+// that has not come that far is needed whole. 0 only for an empty line.
+size_t settledLength(std::string_view line) {
+  if (line.empty()) return 0;
+  if (isStartOrTotal(line)) return 1;
+  const std::string_view rest = afterToken(countedField(line));
+  const size_t length = rest.empty() ? line.size() : line.size() - rest.size() + 1;
+  const size_t textEnd = line.substr(0, length).find('\r');
+  return textEnd == line.npos ? length : textEnd + 1;
 }
 
 }  // namespace
@@ -96,14 +125,19 @@
   if (!cutLine_.empty()) {
     const size_t end = bytes.find('\n');
     cutLine_.append(bytes.substr(0, end == bytes.npos ? bytes.size() : end + 1));
-    if (end == bytes.npos) return;
+    if (end == bytes.npos) {  // still no end: keep only what can count
+      cutLine_.resize(settledLength(cutLine_));
+      return;
+    }
     addWholeLines(cutLine_);
     cutLine_.clear();
     bytes.remove_prefix(end + 1);
   }
   const size_t lastEnd = bytes.rfind('\n');
   if (lastEnd != bytes.npos) addWholeLines(bytes.substr(0, lastEnd + 1));
-  cutLine_.assign(bytes.substr(lastEnd == bytes.npos ? 0 : lastEnd + 1));
+  // Never empty for a line that has begun, so the next piece goes on with it.
+  const std::string_view tail = bytes.substr(lastEnd == bytes.npos ? 0 : lastEnd + 1);
+  cutLine_.assign(tail.substr(0, settledLength(tail)));
 }
 
 void JournalCodeIndex::finish() {
